The full-disk tests check that a failed save leaves the old findings and database rows in place, but they leave several promises unchecked. No test makes the very first save of findings fail, or saves excluded localization names on a full disk. No test checks that the findings file or the system localization database can be written again once there is room, or that the localization writer drops a batch it could not write. Please cover these cases for the findings file and for both databases, so that a regression there cannot pass unnoticed. Keep the existing checks.

The findings test saves one finding, tries to save 200 more under a 64-byte `FileSizeLimit`, and then checks that the first file is still there. It ends once `Entries` shows `lastViruses` alone in its folder. That proves the old file survives, but not that the path is still usable. If a failed save left something behind outside that folder that blocked the next one, this test would still pass.

The same test always starts from a file that exists. The first save on a full disk is a different case, because there is no previous file to fall back on. The header of `VirusFindingsFile` promises that the file is replaced as a whole and never half-written. For a first save, that means no file at all should appear, and a later `Load` should report a count of -1 and no findings.

The database test has similar gaps. It saves 2000 applications and 2000 system localizations under a limit taken from the larger database file, and both saves must fail. At the end it writes two more applications and counts three, but it never writes to the system localization database again. It also never looks at the `L10nStore` after `Write` has failed, although that class documents that a batch which cannot be written is dropped.

The excluded localization names are the largest gap. `SaveL10nExclusions` is documented to replace the whole list at once and to keep the old list on failure, and each database file has its own list. Replacing a list probably means deleting rows before inserting new ones, which is exactly the kind of operation that loses data if the transaction is wrong. The user chose these names by hand, whereas measured sizes can simply be scanned again.

I extend the two existing tests where the state I need is already set up, and I add two tests for the cases that need a different start. Putting everything into the existing tests would save some setup, but a failure would then be harder to place. The first save needs an empty folder, and the exclusions need small seed lists in both databases, so each of these gets its own `TEST_F`.

Three pieces of the present tests are now needed twice, so they become helpers in the anonymous namespace. `ManyFindings` builds the same 200 findings as the loop it replaces. `LargerDatabaseSize` computes the same maximum of the two file sizes that is now written inline. `ExpectNothingSetAside` makes the same `.invalid` check on the database folder and still prints the folder's entries on failure.

`LargerDatabaseSize` must run before the limit is in force and after the seed rows are on disk. Both hold, because it is the constructor argument of `FileSizeLimit` and the seeding thread has already been joined. The larger database cannot grow at all under this limit. The smaller one can grow only up to the larger one's size, so the batch has to be big enough to outgrow that as well.

That is why the exclusion names are long. `ManyNames` gives 2000 distinct names of at least 64 characters each, so the text alone is over 128,000 characters. Two databases that hold only a few seed names should be far smaller than that. With short names such as "fr", the save might fit into pages that already exist, and the test would then fail for a reason unrelated to the product.

Take the findings as an example. Today the test stops with the count at 7 and one finding. With the new checks it then calls `Save(path, 200, after)` without a limit, which must return true. The following `Load` must set `handled` to 200 and return 200 findings, the last with the path "/home/u/infected 199". The folder must still hold only `lastViruses`.

For the first save, the same 200 findings go to a path that does not exist yet, again under 64 bytes. `Save` must return false and log a warning. `handled` starts at 0 in the test, so the expected -1 can only come from `Load` itself. I compare the folder's entries with an empty list instead of requiring that the folder is missing, because `Save` is allowed to create the folder before it fails.

For the exclusions, `apps.db` starts with "fr" and "de" and `sysl10ns.db` with "it". Both saves of 2000 names must return false, and both databases must then report `FAILED`. A new thread, and therefore a new connection, must read back exactly the two original lists in their order. It then saves the long list to `apps.db` and reads it back, while the list in `sysl10ns.db` must still be "it". If the two lists were mixed up, that last comparison would show it.

To check the dropped batch, the `L10nStore` has to outlive the thread that writes it, so I construct it before the thread starts. Its functions may be called from any thread, so this is allowed. Once the thread has been joined, `HasWork()` must be false. I make the check there and not inside the thread because the limit applies to the whole process, and a failure message written to a redirected output file could be cut off.

I leave out `TakeChanged()` after the failed write. The header says it is true after the database was written, but it does not say what a failed attempt does to it, so a check would rest on a guess. I also leave out planned removals on a full disk, because deleting a row may need no new page and could well succeed.

The end of the database test also gets a recovery check for localizations: two more rows go in, and three are read back. Before that, `GetAvailability` for the applications database must be `AVAILABLE`, since it describes the latest call on that file and that call succeeded. This complements the existing check for `FAILED` and shows that the state does not stick. Nothing in the product changes, and the existing checks all remain, with the `.invalid` check now made through the helper.

@@ -59,6 +59,40 @@
     return l10n;
 }
 
+// Two hundred findings, far more than the few bytes the tests leave for the file.
+std::vector<VirusFindingsFile::Finding> ManyFindings() {
+    std::vector<VirusFindingsFile::Finding> findings;
+    for (int i = 0; i < 200; ++i) {
+        findings.push_back({QStringLiteral("/home/u/infected %1").arg(i), "Eicar", i});
+    }
+    return findings;
+}
+
+// Long names again, so that the list does not fit into the pages a small database already has.
+QStringList ManyNames() {
+    QStringList names;
+    for (int i = 0; i < 2000; ++i) {
+        names.append(
+            QStringLiteral("language %1 with a name long enough to fill the pages of the file")
+                .arg(i));
+    }
+    return names;
+}
+
+// As a limit, this keeps the larger database from growing at all and the smaller one from growing
+// past it; thousands of long rows need more than that in either.
+rlim_t LargerDatabaseSize() {
+    return static_cast<rlim_t>(std::max(SizeOf(AppsDB::GetDBFilePath(AppsDB::Applications)),
+                                        SizeOf(AppsDB::GetDBFilePath(AppsDB::SystemL10ns))));
+}
+
+// A file named with ".invalid" would mean a database was set aside as damaged rather than left as
+// it was.
+void ExpectNothingSetAside() {
+    const QString files = Entries(AppsDB::GetDBDirPath()).join(' ');
+    EXPECT_FALSE(files.contains(".invalid")) << files.toStdString();
+}
+
 // SetUp closes every connection before it deletes the database folder and resets both backoffs, so
 // each test starts with no file and no backoff left from an earlier failure.
 class OnAFullDisk : public ::testing::Test {
@@ -82,10 +116,7 @@
     // must survive.
     ASSERT_TRUE(VirusFindingsFile::Save(path, 7, before));
     const QByteArray good = t.Read("Klarvik/lastViruses");
-    std::vector<VirusFindingsFile::Finding> after;
-    for (int i = 0; i < 200; ++i) {
-        after.push_back({QStringLiteral("/home/u/infected %1").arg(i), "Eicar", i});
-    }
+    const std::vector<VirusFindingsFile::Finding> after = ManyFindings();
     LogCapture log;
     bool saved = true;
     {
@@ -106,6 +137,31 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].path, before[0].path);
     EXPECT_EQ(Entries(t.Path("Klarvik")), QStringList{"lastViruses"}) << "a temporary file stayed";
+    // Room again: the same findings replace the old file.
+    ASSERT_TRUE(VirusFindingsFile::Save(path, 200, after));
+    const auto replaced = VirusFindingsFile::Load(path, &handled);
+    EXPECT_EQ(handled, 200);
+    ASSERT_EQ(replaced.size(), after.size());
+    EXPECT_EQ(replaced.back().path, after.back().path);
+    EXPECT_EQ(Entries(t.Path("Klarvik")), QStringList{"lastViruses"});
+}
+
+TEST_F(OnAFullDisk, AFirstSaveOfFindingsLeavesNoFile) {
+    TempTree t;
+    const QString path = t.Path("Klarvik/lastViruses");
+    LogCapture log;
+    bool saved = true;
+    {
+        FileSizeLimit full(64);
+        saved = VirusFindingsFile::Save(path, 200, ManyFindings());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.Contains(google::WARNING, path.toStdString())) << log.Dump();
+    // The folder may have been made, but nothing half-written is in it.
+    EXPECT_EQ(Entries(t.Path("Klarvik")), QStringList());
+    long long handled = 0;
+    EXPECT_TRUE(VirusFindingsFile::Load(path, &handled).empty());
+    EXPECT_EQ(handled, -1);
 }
 
 TEST_F(OnAFullDisk, TheApplicationsDatabaseKeepsItsRowsAndIsNotSetAside) {
@@ -115,8 +171,6 @@
         ASSERT_TRUE(AppsDB::SaveApplication(App(0)));
         ASSERT_TRUE(AppsDB::SaveL10ns({L10n(0)}, AppsDB::SystemL10ns));
     }).join();
-    const QString apps = AppsDB::GetDBFilePath(AppsDB::Applications);
-    const QString l10ns = AppsDB::GetDBFilePath(AppsDB::SystemL10ns);
     QList<AppsDB::Application> many;
     QList<AppsDB::L10n> manyL10ns;
     for (int i = 1; i <= 2000; ++i) {
@@ -126,25 +180,24 @@
     LogCapture log;
     bool savedApps = true;
     bool wroteL10ns = true;
+    L10nStore store(AppsDB::SystemL10ns);
     std::thread([&] {
         // The files stay as large as they are: the new rows need more pages.
-        FileSizeLimit full(static_cast<rlim_t>(std::max(SizeOf(apps), SizeOf(l10ns))));
+        FileSizeLimit full(LargerDatabaseSize());
         savedApps = AppsDB::SaveApplications(many);
-        L10nStore store(AppsDB::SystemL10ns);
         store.Plan(manyL10ns);
         wroteL10ns = store.Write({});
     }).join();
     EXPECT_FALSE(savedApps);
     EXPECT_FALSE(wroteL10ns);
+    // The batch that could not be written is dropped, not kept for another try.
+    EXPECT_FALSE(store.HasWork());
     // One failed save marks the applications database FAILED for this process.
     EXPECT_EQ(AppsDB::GetAvailability(AppsDB::Applications), AppsDB::Availability::FAILED);
     // At least one SQL error is expected from each database.
     EXPECT_GE(log.Count(google::ERROR, "SQLERROR"), 2) << log.Dump();
     // Nothing was taken for damage: no file set aside, no rows lost.
-    const QStringList files = Entries(AppsDB::GetDBDirPath());
-    // A file named with ".invalid" would mean the database was set aside as damaged rather than
-    // left as it was.
-    EXPECT_FALSE(files.join(' ').contains(".invalid")) << files.join(' ').toStdString();
+    ExpectNothingSetAside();
     std::thread([] {
         const auto loaded = AppsDB::LoadApplications();
         // Only App(0) is there: none of the 2000 rows from the failed batch stayed.
@@ -156,5 +209,39 @@
         // Room again: the same batch goes in whole.
         EXPECT_TRUE(AppsDB::SaveApplications(QList<AppsDB::Application>{App(1), App(2)}));
         EXPECT_EQ(AppsDB::LoadApplications().size(), 3);
-    }).join();
-}
+        EXPECT_EQ(AppsDB::GetAvailability(AppsDB::Applications), AppsDB::Availability::AVAILABLE);
+        EXPECT_TRUE(
+            AppsDB::SaveL10ns(QList<AppsDB::L10n>{L10n(1), L10n(2)}, AppsDB::SystemL10ns));
+        EXPECT_EQ(AppsDB::LoadL10ns(AppsDB::SystemL10ns).size(), 3);
+    }).join();
+}
+
+TEST_F(OnAFullDisk, TheExclusionsKeepThePreviousListInEachDatabase) {
+    const QStringList appNames{"fr", "de"};
+    const QStringList systemNames{"it"};
+    std::thread([&] {
+        ASSERT_TRUE(AppsDB::SaveL10nExclusions(appNames, AppsDB::Applications));
+        ASSERT_TRUE(AppsDB::SaveL10nExclusions(systemNames, AppsDB::SystemL10ns));
+    }).join();
+    const QStringList many = ManyNames();
+    bool savedApps = true;
+    bool savedSystem = true;
+    std::thread([&] {
+        FileSizeLimit full(LargerDatabaseSize());
+        savedApps = AppsDB::SaveL10nExclusions(many, AppsDB::Applications);
+        savedSystem = AppsDB::SaveL10nExclusions(many, AppsDB::SystemL10ns);
+    }).join();
+    EXPECT_FALSE(savedApps);
+    EXPECT_FALSE(savedSystem);
+    EXPECT_EQ(AppsDB::GetAvailability(AppsDB::Applications), AppsDB::Availability::FAILED);
+    EXPECT_EQ(AppsDB::GetAvailability(AppsDB::SystemL10ns), AppsDB::Availability::FAILED);
+    ExpectNothingSetAside();
+    std::thread([&] {
+        EXPECT_EQ(AppsDB::LoadL10nExclusions(AppsDB::Applications), appNames);
+        EXPECT_EQ(AppsDB::LoadL10nExclusions(AppsDB::SystemL10ns), systemNames);
+        // Room again: the long list replaces the old one, in its own database only.
+        EXPECT_TRUE(AppsDB::SaveL10nExclusions(many, AppsDB::Applications));
+        EXPECT_EQ(AppsDB::LoadL10nExclusions(AppsDB::Applications), many);
+        EXPECT_EQ(AppsDB::LoadL10nExclusions(AppsDB::SystemL10ns), systemNames);
+    }).join();
+}
